The tests for destructible targets prove less than they appear to. A target tagged "MissionObj" is hit only after it has been used up as "explosive" and after the game's hook has been removed, so neither that tag nor a missing hook is really exercised. It also goes unchecked which target and which hit the game receives, and whether a "Respawn" message brings a character or target back. Cover these cases, and have the death test confirm that health counts as depleted exactly when a death is expected. Game behaviour stays as it is.

The destructible target test sets the tag to "explosive", installs a targetDestroyed hook that only increments handed, and sends hits of 100 and then 10. It expects one hand-over and no deaths. After that it sets the hook to nullptr, changes the tag to "MissionObj" and sends another hit of 10 with no expectation after it. The comment on that part promises that a missing hook causes no crash, but the object reaching it is the same one that the hit of 100 already used up.

That order is the weakness. CharacterHealth keeps a private handedOver_ flag, described as reporting a destroyed target once, and Refill is the inline function that clears it. Nothing in the test calls Refill, so the final hit most likely stops at the flag and never gets as far as the empty hook. If the call to the hook lost its protection, this test would probably still pass. The same applies to the tag: if "MissionObj" were misspelled in the component, no expectation here would fail.

The hook's arguments are a second gap. KitHooks declares it with the target and the last hit, yet the lambda in the test leaves both parameters unnamed. A single hit of 100 also cannot tell the last hit from any other. I want two hits that share the damage, so that the one handed over can be recognised by its Damage and its Attacker.

I run the same sequence for both tags in one loop, because CharacterHealth documents the two tags as equivalent and a second copy of the test could drift away from the first. Each round starts with Refill, not SetHealth. Refill visibly resets both Health and the flag, while the declaration of SetHealth promises only the current and maximum values, so relying on it to re-arm the target would be a guess. SCOPED_TRACE names the tag when an expectation fails, and handed returns to 0 at the start of each round.

Take a "MissionObj" target as the example. At present it receives 10 damage when it is already used up and no hook is installed, and the test observes nothing. In the new sequence it starts at 100, and a hit of 40 leaves 60, so handed must still be 0. A hit of 60 from a shooter brings it to exactly 0, and a further 10 must not report it again. The test then expects handed to be 1, the target to be object, Damage to be 60 and the attacker to be the shooter. After "Respawn", a hit of 100 raises handed to 2.

The missing hook needs the target in both states. I keep a hit of 10 on the used-up target, since the present test already covers that much, and then refill it and send 100. That second hit is lethal and finds the flag cleared, so it should reach the place where the hook would be called. KitHooks states that a hook which is not installed does nothing, so I expect the health to be depleted and the death count to remain 0. An accidental fallback to OnDead would then show up as well.

Respawning also deserves a test on an ordinary character, because there the visible result is a second OnDead and not a second hand-over. I use a maximum of 120 and not 100, since 100 is also the default of Health and MaxHealth, and a refill to a fixed 100 would otherwise go unnoticed. A hit of 150 kills the character, "Respawn" must find a handler and restore 120, and a hit of exactly 120 must bring the death count to 2. The return value of SendMessage matters here: DeathCounter registers only "OnDead", so true means that the health component itself handled the message.

In the death table I add one comparison between IsDepleted and whether the case expects a death. For 99.5 damage the remaining 0.5 must not count as depleted, while 100 and 150 must. I do not compare Health itself after the hit of 150, because whether it stays at -50 or is clamped to 0 is not something the declaration settles. For the same reason I leave out further hits on a dead character without a respawn, as their effect on OnDead is not documented there.

With this many hits, repeating the full Hit initializer would hide the damage values that matter, so a small fixture function takes the damage and an optional attacker. It sends the same "OnHit" message with the same empty position and normal, so the tests still go through message delivery and do not call OnHit directly. The opening comment of the file should mention respawning too, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// Health: hits, the death notification at zero, destructible targets, regeneration and its bar.
+// Health: hits, death at zero, destructible targets, respawning, regeneration and its bar.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -31,6 +31,10 @@
   }
   // The hooks are shared by all tests and may hold references to a finished test's locals.
   void TearDown() override { KitHooks::Get() = KitHooks{}; }
+  // One hit on the body, sent the way a gun sends it.
+  void HitFor(float damage, GameObject* attacker = nullptr) {
+    object->SendMessage("OnHit", Hit{{}, {}, damage, attacker});
+  }
   Runtime runtime;
   GameObject* object = nullptr;
   CharacterHealth* health = nullptr;
@@ -47,23 +51,48 @@
   for (const Case c : {Case{99.5f, 0}, Case{100.0f, 1}, Case{150.0f, 1}}) {
     health->SetHealth(100);
     counter->deaths = 0;
-    object->SendMessage("OnHit", Hit{{}, {}, c.damage, {}});
+    HitFor(c.damage);
+    EXPECT_EQ(health->IsDepleted(), c.deaths > 0) << c.damage;
     EXPECT_EQ(counter->deaths, c.deaths) << c.damage;
   }
 }
 
 TEST_F(CharacterHealthTest, DestructibleTargetsGoToTheGameOnceInsteadOfDying) {
-  object->SetTag("explosive");
+  GameObject* shooter = runtime.GetActiveScene()->CreateObject("Shooter");
   int handed = 0;
-  KitHooks::Get().targetDestroyed = [&](GameObject&, const Hit&) { ++handed; };
-  object->SendMessage("OnHit", Hit{{}, {}, 100.0f, {}});
-  // The target is already used up, so a further hit must not hand it over again.
-  object->SendMessage("OnHit", Hit{{}, {}, 10.0f, {}});
-  EXPECT_EQ(handed, 1);
+  GameObject* target = nullptr;
+  Hit last;
+  KitHooks::Get().targetDestroyed = [&](GameObject& destroyed, const Hit& hit) {
+    ++handed;
+    target = &destroyed;
+    last = hit;
+  };
+  for (const char* tag : {"explosive", "MissionObj"}) {
+    SCOPED_TRACE(tag);
+    object->SetTag(tag);
+    health->Refill();
+    handed = 0;
+    HitFor(40.0f);
+    EXPECT_EQ(handed, 0);
+    HitFor(60.0f, shooter);
+    // The target is already used up, so a further hit must not hand it over again.
+    HitFor(10.0f);
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(target, object);
+    EXPECT_FLOAT_EQ(last.Damage, 60.0f);
+    EXPECT_EQ(last.Attacker.Get(), shooter);
+    // A respawned target is whole again and can be handed over once more.
+    object->SendMessage("Respawn");
+    HitFor(100.0f);
+    EXPECT_EQ(handed, 2);
+  }
+  // No hook installed: nothing happens and no crash, for a used-up target and for a fresh one.
+  KitHooks::Get().targetDestroyed = nullptr;
+  HitFor(10.0f);
+  health->Refill();
+  HitFor(100.0f);
+  EXPECT_TRUE(health->IsDepleted());
   EXPECT_EQ(counter->deaths, 0);
-  KitHooks::Get().targetDestroyed = nullptr;  // no hook installed: nothing happens, no crash
-  object->SetTag("MissionObj");
-  object->SendMessage("OnHit", Hit{{}, {}, 10.0f, {}});
 }
 
 TEST_F(CharacterHealthTest, RegenerationIsClampedAndScalesTheBar) {
@@ -80,5 +109,16 @@
   EXPECT_FLOAT_EQ(health->Health, 100.0f);
 }
 
+TEST_F(CharacterHealthTest, RespawnRefillsToTheMaximumAndAllowsAnotherDeath) {
+  // 120 differs from the default of 100, so the refill has to use the maximum that was set.
+  health->SetHealth(120);
+  HitFor(150.0f);
+  EXPECT_EQ(counter->deaths, 1);
+  EXPECT_TRUE(object->SendMessage("Respawn"));
+  EXPECT_FLOAT_EQ(health->Health, 120.0f);
+  HitFor(120.0f);
+  EXPECT_EQ(counter->deaths, 2);
+}
+
 }  // namespace
 }  // namespace hr
